When a build finds a checklist value too high, the blinking it starts goes on even after the operator has corrected that value. A later click that only moves into a field then counts as accepting the values, so later builds skip the check for that design, even if a value is raised far above its limit. A tape width can also turn red while the heat gun is not chosen, although the build does not object to it then. Blinking should concern only values the build objects to and end once none is left, and a click should accept only when one is still too high.

The check before a build, the blink timer and the click that accepts values all work on the same four limited values, but they do not agree on when a value is a problem. CheckWrapHGValues requires that the pass is chosen, that the value is above its limit and, for txtHSTWidth, that chkHeatGunApp is checked as well. tmrBlink_Tick leaves out the heat gun condition. AcceptValues looks at no value at all and only asks whether tmrBlink is due.

The more serious consequence is in AcceptValues. The tick clears the mark of a corrected value but never stops the timer, so tmrBlink.due stays set with nothing left to blink. The next click that reaches AcceptValues sets gWrapValuesAccepted, although there is nothing for the operator to accept. The launch code calls CheckWrapHGValues only while that flag is false, so one stray click disables the check for later builds of the design.

Take an inch design with the heat gun chosen and txtHGSpeed at 12, above its limit of 10. The check starts the timer and shows the message, and the operator types 8. Today the next tick sets the mark to Plain and the timer keeps running, so a later click sets gWrapValuesAccepted. If the speed then becomes 30, the build starts without a word. With the new lines, the first tick after the correction finds nothing too high and stops the timer. The later click returns at the first line of AcceptValues, the flag stays false, and the build with 30 is checked and stopped.

Stopping the timer in the tick is not enough by itself, because a click can arrive after the correction and before the next tick. AcceptValues therefore has to ask the same question: it ends the blinking in any case, but sets the flag only if a value is still too high at that moment. It must look at the values and not at their marks. Right after the check has started the timer no tick has run yet, so no mark is set, and a click at that point is still a genuine acceptance.

The heat gun condition matters here too. Suppose an inch design has chkPromptForHST checked with a width of 6, chkHeatGunApp unchecked, and a first pre-wrap with an advance of 5. The check objects to the advance, since 5 is above 4, and passes over the tape. The present tick marks both fields. If I only added a stop to the tick and kept its own condition, correcting the advance to 3 would leave the tape red and the timer running over a value that no build objects to. With one shared condition only the advance is marked, and the blinking ends when the advance is corrected.

So the condition belongs in Limited. The tape's entry gets a pointer to chkHeatGunApp as a second check that must be set, the other three entries keep a null pointer, and TooHigh answers for the choice and the limit together. That also removes the comparison of field addresses by which CheckWrapHGValues recognises the tape. Repeating that comparison in the tick and in AcceptValues would be shorter at first, but it would leave three copies of one rule, and differing copies are what causes the tape to blink today.

On top of that I want two small helpers, one that says whether any of the four values is too high and one that clears the marks and stops the timer. The tick and AcceptValues need both, and CheckWrapHGValues becomes a single question followed by the timer start and the message. Its result stays the same for every combination of values and checks, because the old loop also returned true at the first value that met all the conditions. It still shows at most one message per call.

I leave the limits alone, including the comparison of the millimetre limit with the same field. A text that is no number still does not count as too high, because the comparison goes through holds, so an unreadable value neither starts the blinking nor keeps it going. I also do not reset gWrapValuesAccepted anywhere: an acceptance given while a value was too high stands as it does now.

One thing still has to be checked: a Stop from inside the timer's own tick must hold. The timers are described as ticking until they are stopped, and the preview's one-shot timers probably stop themselves this way, so I expect the station does not start the timer again after the handler returns. If it did, the click would still be safe, because AcceptValues tests the values itself.

A test should pin down four things. After a correction and a tick, tmrBlink.due is empty and a click leaves gWrapValuesAccepted false. A click between the correction and the tick stops the timer and also leaves the flag false. A click while the value is still too high sets the flag, with or without a tick before it. And a width of 6 without the heat gun stays Plain while an advance of 5 is marked TooHigh.

@@ -99,33 +99,57 @@
   Field& field;
   const Field& chosen;
   double limitInches, limitMillimetres;
-
-  // Inch designs compare with limitInches and all others with limitMillimetres, on the same field.
-  bool TooHigh(bool inches) const { return holds(number(field) > (inches ? limitInches : limitMillimetres)); }
+  // A second check without which the build does not look at the value; null if there is none.
+  const Field* behind = nullptr;
+
+  bool InUse() const { return chosen.checked() && (!behind || behind->checked()); }
+  // Never of a value that is not in use. Inch designs compare with limitInches and all others with
+  // limitMillimetres, on the same field.
+  bool TooHigh(bool inches) const {
+    return InUse() && holds(number(field) > (inches ? limitInches : limitMillimetres));
+  }
 };
 
 // Built anew on each call from references into s, so the array must not outlive s.
 std::array<Limited, 4> LimitedValues(DesignState& s) {
-  return {Limited{s.txtHGSpeed, s.chkHeatGunApp, 10, 250}, Limited{s.txtHSTWidth, s.chkPromptForHST, 4, 100},
+  // The tape is looked at only behind the heat gun.
+  return {Limited{s.txtHGSpeed, s.chkHeatGunApp, 10, 250},
+          Limited{s.txtHSTWidth, s.chkPromptForHST, 4, 100, &s.chkHeatGunApp},
           Limited{s.txtPreWrapAdvance(1), s.chkPreWrap1, 4, 100},
           Limited{s.txtPreWrapAdvance(2), s.chkPreWrap2, 4, 100}};
 }
 
-// Each tick marks every value that is chosen and too high and clears the rest, so a value brought
-// back below its limit loses its mark.
+bool AnyTooHigh(DesignState& s) {
+  for (const Limited& value : LimitedValues(s))
+    if (value.TooHigh(s.InInches())) return true;
+  return false;
+}
+
+// Clears all four marks and stops the timer. Whether the values are accepted is the caller's affair.
+void EndBlinking(Station& station) {
+  for (const Limited& value : LimitedValues(station.s)) value.field.SetMark(Mark::Plain);
+  station.timers.Stop(station.timers.tmrBlink);
+}
+
+// Each tick marks every value that is too high and clears the rest, so a value brought back below its
+// limit loses its mark. Once none is too high, the blinking ends.
 void tmrBlink_Tick(Station& station, int) {
   DesignState& s = station.s;
+  if (!AnyTooHigh(s)) {
+    EndBlinking(station);
+    return;
+  }
   for (const Limited& value : LimitedValues(s))
-    value.field.SetMark(value.chosen.checked() && value.TooHigh(s.InInches()) ? Mark::TooHigh : Mark::Plain);
-}
-
-// Does nothing unless tmrBlink is due. Otherwise it clears all four marks, stops the timer and
-// records the values as accepted.
+    value.field.SetMark(value.TooHigh(s.InInches()) ? Mark::TooHigh : Mark::Plain);
+}
+
+// Does nothing unless tmrBlink is due. Otherwise it ends the blinking, and records the values as
+// accepted if one is still too high: a click after the last correction, but before the next tick,
+// accepts nothing.
 void AcceptValues(Station& station, int) {
   if (!station.timers.tmrBlink.due) return;
-  for (const Limited& value : LimitedValues(station.s)) value.field.SetMark(Mark::Plain);
-  station.timers.Stop(station.timers.tmrBlink);
-  station.gWrapValuesAccepted = true;
+  if (AnyTooHigh(station.s)) station.gWrapValuesAccepted = true;
+  EndBlinking(station);
 }
 
 constexpr auto HGSpeed = &Fields::txtHGSpeed;
@@ -175,19 +199,12 @@
   if (!first && s.chkPreWrap2.checked()) station.Choose(s.chkPreWrap2, "0");
 }
 
-// Stops at the first value that is too high, so the operator gets at most one message for each
-// call.
+// However many values are too high, the operator gets at most one message for each call.
 bool CheckWrapHGValues(Station& station) {
-  DesignState& s = station.s;
-  for (const Limited& value : LimitedValues(s)) {
-    // The tape is looked at only behind the heat gun.
-    const bool behindHeatGun = &value.field != &s.txtHSTWidth || s.chkHeatGunApp.checked();
-    if (!value.chosen.checked() || !behindHeatGun || !value.TooHigh(s.InInches())) continue;
-    station.timers.Start(station.timers.tmrBlink);
-    ShowMessageDialog(station, messages::kValuesSeemTooHigh);
-    return true;
-  }
-  return false;
+  if (!AnyTooHigh(station.s)) return false;
+  station.timers.Start(station.timers.tmrBlink);
+  ShowMessageDialog(station, messages::kValuesSeemTooHigh);
+  return true;
 }
 
 }  // namespace torvane
